The answers of a stopped replay child reach the next child through two files, the progress file and the batch file. The shrink tests hand those answers on only in memory, and none of them uses `CandidateWriter`. If the writer and the reader drift apart, or an outcome loses its meaning on the way, shrinking could repeat work or keep the wrong steps, and these tests would still pass. We want coverage of the real hand-over across crashes, hangs and hostile candidates, and of what a crash leaves readable while the progress file is still open.

The comment above the restart test says that a child started again with the answers of its forerunners asks only what none of them asked. That is the right property, but the answers pass from one simulated child to the next in memory. In the real program an answer is written to a progress file by the child, read by the validator, written into a batch file, and read by the next child. Ddmin's part in that is covered, while the path the answers take is not.

The fixture shows the same gap. `ShrinkBatchTest` has a single path, `file_`, and its `TearDown` removes just that one. `TheBatchReadsBackAsWritten` builds three outcomes by hand and writes them as a batch. No test here constructs a `CandidateWriter`, so the class that a child reports through is never checked against `ReadChildProgress`.

I want two tests. The first is narrow: write with `CandidateWriter` and read the file after every stage, with the writer still open. The second is broad: run several children in a row, where each learns only from the batch file and leaves only a progress file. The first says which call is at fault when the format drifts, and the second says whether shrinking as a whole still ends in the same place.

Reading while the writer is open matters for the narrow test. The header promises that each line is flushed before the next thing happens, because a crash does not close the file in an orderly way. If I closed the writer first, a missing flush would go unnoticed, since closing writes out the buffer anyway.

Take the narrow test's nested messages. After `Begin(0, {0, 1, 2})` the candidate must read as a crash outside a message. After `MessageBegun` for the "AI Go" message, the crash must name that message. A second `MessageBegun` inside it moves the crash to the "About" message, one `MessageEnded` moves it back to "AI Go", and a second one puts it outside a message again. After a fact and `End(0)` it reads as replayed, with the key `suite-held SP Blocks Suite`.

For the broad test I considered reusing the budget that the in-memory test stops its children with. That budget is an artificial stop, and it fits poorly here, because a stopped candidate in the files carries a meaning of its own: it is a crash or a hang in a named message. I prefer a `Replay` function that maps a candidate to a `CandidateOutcome`, so that the stop follows from the candidate and is the same whichever child meets it.

The child itself belongs in the fixture as `RunChild`. It writes the batch, reads it back, turns each answered candidate into a boolean with `ShowsTarget`, and gives those to `Ddmin` as `known`. Its oracle writes every outcome through the writer. When an outcome is a stop, it writes only the beginning and the open message, then answers that nothing more shows. `Ddmin` still returns a value in that case, but `Kept` is not written, just as a dead child would not write it.

The first case is a crash that needs steps 2 and 9 out of 12. Every candidate that shows it also stops the child, so the answer exists only as an unfinished entry in the progress file. `ReadChildProgress` has to turn that entry into a crash with the right subject, and the batch file has to keep it. If the key changed on the way, the next child would take the candidate as not showing the crash, and it would ask other candidates or keep too much.

The second case is a held suite that needs steps 0, 5 and 6 out of 8, with a hang whenever 6 is kept and 0 is gone. The hang is certain to be met: to establish that 0 cannot be dropped from `{0, 5, 6}`, `Ddmin` must ask `{5, 6}`, and that candidate hangs. Its key is then a hang in "About", which differs from the key of the held suite, so it has to count as not showing the target. `RunChild` passes `hung` as the reader's `timedOut` argument, which is how the validator's own limit is reported.

The third case covers hostility. Step 7 alone produces the finding, but without step 1 the session sends "About" before start-up. The target is `legalOnly`, so the correct end is `{1, 7}`. The candidate `{7}` has the right fact and a hostile reason; if either file dropped the reason, a later child would accept `{7}` and keep one step too few. Nothing stops a child in this case, so a hand-over has to be forced.

I force it by running one more child after the one that finishes, in every case. Every answer is in the batch by then, so that child must begin no candidate and still keep the same steps. This also checks that the batch is complete. The number of stops is counted from the candidates that one uninterrupted run asks, so a case needs exactly that many stopped children, one that ends, and the extra one. I do not have to hard-code how many rounds `Ddmin` takes.

The reference run needs some care. The children receive the full sequence as their first answered candidate, because that is what the batch format calls for. I therefore give the uninterrupted run the same starting knowledge, `Range(c.n)` mapped to true. Otherwise the lists of asked candidates could differ for a reason that has nothing to do with the files.

Building outcomes is repetitive already: the batch test and the target test each set `kind`, `facts` and `hostile` member by member. Two small helpers, `Replayed` and `Stopped`, serve the new cases and those places. In the target test, the `other` outcome currently keeps the default kind, `kNotReached`, although it contains a hang. Making it a stopped outcome turns it into something a replay can produce, and its key still differs from every target there, so the check that it does not show the target stands.

What remains is housekeeping. `std::move` calls for `<utility>`, `TearDown` must remove the second file, and `RunChild` removes any earlier progress file so that a child never appends to another's. Each existing check keeps its meaning, and the opening comment should mention the files. I do not compare raw bytes of the writer's output, because what the validator depends on is what the reader makes of them.

@@ -1,6 +1,6 @@
 // Shrinking a reproducer: ddmin against oracles whose answer is known, the
-// rounds handed to the replay child and what it reports back, and the
-// legality a legal finding's candidates must keep.
+// rounds handed to the replay child and what it reports back, through the
+// files they share, and the legality a legal finding's candidates must keep.
 #include <gtest/gtest.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -9,6 +9,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "devhost/core/trace.h"
@@ -169,7 +170,8 @@
 
 // Started again with every answer its forerunners got, stopped or not, a
 // child asks only what none of them asked, in the order one child alone
-// would have, and keeps what it keeps, wherever the stops fell.
+// would have, and keeps what it keeps, wherever the stops fell. The answers
+// are handed on in memory here; ShrinkBatchTest hands them on in the files.
 TEST(Ddmin, GoesOnWhereAStoppedRunStoppedToTheSameEnd) {
   std::vector<DdminCase> cases = DdminCases();
   cases.push_back({"odd of 1, 3 and 5 (not monotone)",
@@ -218,10 +220,70 @@
   EXPECT_EQ(chunks[2], (Candidate{5, 6, 7}));
 }
 
+// What the replay of a candidate comes to, a crash or a hang included.
+using Replay = std::function<CandidateOutcome(const Candidate&)>;
+
+CandidateOutcome Replayed(std::vector<ShrinkFact> facts,
+                          std::string hostile = "") {
+  return {CandidateOutcome::kReplayed, std::move(facts), std::move(hostile)};
+}
+
+CandidateOutcome Stopped(const ShrinkFact& fact) {
+  return {CandidateOutcome::kStopped, {fact}, ""};
+}
+
 class ShrinkBatchTest : public ::testing::Test {
  protected:
-  void TearDown() override { remove(file_.c_str()); }
+  void TearDown() override {
+    remove(file_.c_str());
+    remove(progress_.c_str());
+  }
+
+  // One child: it knows what the batch file says and no more, and what it
+  // did is what the progress file says, read while that is still open, as a
+  // crash would leave it.
+  void RunChild(const ShrinkBatch& batch, const Replay& replay,
+                const ShrinkTarget& target, ChildProgress* progress) {
+    std::string error;
+    ShrinkBatch given;
+    ASSERT_TRUE(WriteShrinkBatch(file_, batch, &error)) << error;
+    ASSERT_TRUE(ReadShrinkBatch(file_, &given, &error)) << error;
+    ASSERT_FALSE(given.answered.empty());
+    Answers known;
+    for (const Answered& a : given.answered)
+      known[a.steps] = ShowsTarget(a.outcome, target);
+    remove(progress_.c_str());
+    CandidateWriter writer(progress_);
+    ASSERT_TRUE(writer.open());
+    size_t number = 0;
+    bool stopped = false;
+    bool hung = false;
+    Candidate kept = Ddmin(
+        given.answered[0].steps,
+        [&](const std::vector<Candidate>& round) {
+          for (size_t i = 0; i < round.size() && !stopped; ++i) {
+            CandidateOutcome outcome = replay(round[i]);
+            writer.Begin(number, round[i]);
+            stopped = outcome.kind == CandidateOutcome::kStopped;
+            if (stopped) {
+              writer.MessageBegun(outcome.facts[0].subject);
+              hung = outcome.facts[0].kind == "hang";
+              break;
+            }
+            for (const ShrinkFact& fact : outcome.facts) writer.Fact(fact);
+            if (!outcome.hostile.empty()) writer.Hostile(outcome.hostile);
+            writer.End(number++);
+            if (ShowsTarget(outcome, target)) return i;
+          }
+          return round.size();
+        },
+        known);
+    if (!stopped) writer.Kept(kept);
+    *progress = ReadChildProgress(progress_, hung);
+  }
+
   std::string file_ = ::testing::TempDir() + "quaso-shrink-test.txt";
+  std::string progress_ = ::testing::TempDir() + "shrink-progress-test.txt";
 };
 
 TEST_F(ShrinkBatchTest, TheBatchReadsBackAsWritten) {
@@ -229,16 +291,13 @@
   batch.script = "/tmp/a b/random_messages+4.txt";
   batch.seconds = 2.5;
   batch.seen = {"suite-held SP Blocks Suite", "crash \"AI Menu\", \"AI Go\""};
-  CandidateOutcome whole;
-  whole.kind = CandidateOutcome::kReplayed;
-  whole.facts = {{"suite-held", "SP Blocks Suite", "kept\tonce"},
-                 {"reserved-slot", "AI Menu Suite slot 3", "called"}};
-  whole.hostile = "About before start-up";
-  CandidateOutcome crashed;
-  crashed.kind = CandidateOutcome::kStopped;
-  crashed.facts = {{"crash", "\"AI Menu\", \"AI Go\"", "the replay crashed"}};
-  CandidateOutcome nothing;
-  nothing.kind = CandidateOutcome::kReplayed;
+  CandidateOutcome whole =
+      Replayed({{"suite-held", "SP Blocks Suite", "kept\tonce"},
+                {"reserved-slot", "AI Menu Suite slot 3", "called"}},
+               "About before start-up");
+  CandidateOutcome crashed =
+      Stopped({"crash", "\"AI Menu\", \"AI Go\"", "the replay crashed"});
+  CandidateOutcome nothing = Replayed({});
   batch.answered = {{{0, 1, 2}, whole}, {{}, crashed}, {{7}, nothing}};
   std::string error;
   ASSERT_TRUE(WriteShrinkBatch(file_, batch, &error)) << error;
@@ -356,6 +415,46 @@
       described.push_back(kept);
     }
     EXPECT_EQ(described, c.expected) << c.what;
+  }
+}
+
+// A crash can come after anything the child writes: at each stage, with the
+// file still open, the last candidate reads as a crash there leaves it.
+TEST_F(ShrinkBatchTest, WhatTheWriterWroteIsReadBeforeItCloses) {
+  const std::string go = "\"AI Menu\", \"AI Go\"";
+  const std::string about = "\"SP Interface\", \"About\"";
+  const struct {
+    const char* what;
+    std::function<void(CandidateWriter&)> write;
+    std::string expected;  // of the last candidate begun
+  } stages[] = {
+      {"begun", [](CandidateWriter& w) { w.Begin(0, {0, 1, 2}); },
+       "0 1 2: crash outside a message"},
+      {"in a message", [&](CandidateWriter& w) { w.MessageBegun(go); },
+       "0 1 2: crash " + go},
+      {"in one inside it", [&](CandidateWriter& w) { w.MessageBegun(about); },
+       "0 1 2: crash " + about},
+      {"the inner answered", [](CandidateWriter& w) { w.MessageEnded(); },
+       "0 1 2: crash " + go},
+      {"both answered", [](CandidateWriter& w) { w.MessageEnded(); },
+       "0 1 2: crash outside a message"},
+      {"ended with a finding",
+       [](CandidateWriter& w) {
+         w.Fact({"suite-held", "SP Blocks Suite", "kept"});
+         w.End(0);
+       },
+       "0 1 2: replayed suite-held SP Blocks Suite"},
+      {"the next begun, empty", [](CandidateWriter& w) { w.Begin(1, {}); },
+       ": crash outside a message"},
+  };
+  CandidateWriter writer(progress_);
+  ASSERT_TRUE(writer.open());
+  for (const auto& stage : stages) {
+    stage.write(writer);
+    ChildProgress got = ReadChildProgress(progress_, false);
+    ASSERT_FALSE(got.answered.empty()) << stage.what;
+    EXPECT_EQ(Describe(got.answered.back()), stage.expected) << stage.what;
+    EXPECT_FALSE(got.finished) << stage.what;
   }
 }
 
@@ -416,10 +515,7 @@
     ASSERT_TRUE(ParseScript(std::string("no-launch\n") + c.step + "\n", "case",
                             &script.steps, &error))
         << error;
-    CandidateOutcome whole;
-    whole.kind = CandidateOutcome::kReplayed;
-    whole.facts = c.facts;
-    whole.hostile = c.hostile;
+    CandidateOutcome whole = Replayed(c.facts, c.hostile);
     ShrinkTarget target;
     bool chosen = ChooseTarget(whole, script, c.seen, &target);
     EXPECT_EQ(chosen, *c.key != 0) << c.what;
@@ -432,9 +528,71 @@
     hostile.hostile = "a second start-up";
     EXPECT_TRUE(ShowsTarget(whole, target)) << c.what;
     EXPECT_EQ(ShowsTarget(hostile, target), !c.legalOnly) << c.what;
-    CandidateOutcome other;
-    other.facts = {{"hang", "elsewhere", "hung"}};
+    CandidateOutcome other = Stopped({"hang", "elsewhere", "hung"});
     EXPECT_FALSE(ShowsTarget(other, target)) << c.what;
+  }
+}
+
+// Children that learn of each other from the files alone ask together what
+// one child would have asked, and keep what it keeps.
+TEST_F(ShrinkBatchTest, AChildGoesOnFromTheFilesOfThoseBeforeIt) {
+  const ShrinkFact held{"suite-held", "SP Blocks Suite", "kept"};
+  const ShrinkFact crash{"crash", "\"AI Menu\", \"AI Go\"", "crashed"};
+  const ShrinkFact hang{"hang", "\"SP Interface\", \"About\"", "hung"};
+  const struct {
+    const char* what;
+    size_t n;
+    ShrinkFact found;  // what the whole script showed
+    Replay replay;
+    Candidate expected;
+  } cases[] = {
+      {"a crash, which stops every child that meets it", 12, crash,
+       [&](const Candidate& c) {
+         return Needs({2, 9})(c) ? Stopped(crash) : Replayed({});
+       },
+       {2, 9}},
+      {"a finding, and a hang where 6 is kept without 0", 8, held,
+       [&](const Candidate& c) {
+         if (Has(c, 6) && !Has(c, 0)) return Stopped(hang);
+         return Needs({0, 5, 6})(c) ? Replayed({held}) : Replayed({});
+       },
+       {0, 5, 6}},
+      {"a finding that is hostile without the start-up (1)", 10, held,
+       [&](const Candidate& c) {
+         if (!Has(c, 7)) return Replayed({});
+         return Replayed({held}, Has(c, 1) ? "" : "About before start-up");
+       },
+       {1, 7}},
+  };
+  for (const auto& c : cases) {
+    const ShrinkTarget target{0, c.found.Key(), true};
+    const Stopping whole = ShrinkUntilStopped(
+        c.n,
+        [&](const Candidate& steps) {
+          return ShowsTarget(c.replay(steps), target);
+        },
+        SIZE_MAX, {{Range(c.n), true}});
+    EXPECT_EQ(whole.kept, c.expected) << c.what;
+    size_t stops = 0;
+    for (const Candidate& steps : whole.asked)
+      stops += c.replay(steps).kind == CandidateOutcome::kStopped;
+    ShrinkBatch batch;
+    batch.script = "case.txt";
+    batch.answered = {{Range(c.n), c.replay(Range(c.n))}};
+    std::vector<Candidate> asked;
+    // A child for each stop, one that ends, and one with nothing to ask.
+    for (size_t child = 0; child < stops + 2; ++child) {
+      ChildProgress got;
+      ASSERT_NO_FATAL_FAILURE(RunChild(batch, c.replay, target, &got));
+      EXPECT_EQ(got.finished, child >= stops) << c.what << ": " << child;
+      if (got.finished) EXPECT_EQ(got.kept, c.expected) << c.what;
+      if (child > stops) EXPECT_TRUE(got.answered.empty()) << c.what;
+      for (const Answered& a : got.answered) {
+        asked.push_back(a.steps);
+        batch.answered.push_back(a);
+      }
+    }
+    EXPECT_EQ(asked, whole.asked) << c.what;
   }
 }
 
